When Reverse turns a spiral arc around, the reversed arc starts on a circle of another radius, so its progress is measured on a different scale. Only some of the speed and acceleration limits follow that change today. The arc's axis limits, the rotary ceiling and the velocity limit keep their forward values, so a spiral run backwards can drive an axis past what it was allowed on the way in. The reversed segment should stand for the same machine speeds and accelerations as the original. A spiral that ends on its own centre should be refused with -1.

Reverse builds the backward arc on the circle through the old end point, and progress along an arc is start radius times angle. For a plain arc or a helix both radii agree, and the factor k, which is back.radius / c.radius, is 1 apart from rounding. For a spiral the radii differ, so one unit of progress means a different angle before and after the reversal. Every number expressed in units of progress then has to be multiplied by k to keep its meaning.

The present code does this for five fields: maxVelocity, maxAcceleration, the two saved limits and arcSpeedLimit. The record holds more values of the same kind. arcTotal, arcBend and arcVelocity are what LimitArcToAxes works from, rotaryCeiling is the fastest progress speed at which A, B and C stay within their limits, and velocityLimit also caps a progress speed. All of these are copied with the record and stay on the forward scale.

The arc fields matter because they are used again later. The planner calls LimitArcToAxes for a segment whose progress is still at or below 0 and whose arcTotal is positive. A spiral reversed from its very end is at progress 0, so it qualifies. Since arcTotal is already positive, LimitArcToAxes does not derive the limits from the circle again. It fills held from the stored values and then replaces the arcSpeedLimit and maxAcceleration that Reverse has scaled correctly.

Take a spiral from radius 20 to radius 10, with arcTotal 500, arcBend 10, arcVelocity 100 and maxVelocity 80, no velocity limit and a feed scale of 1. By the rule described in ArcLimits.h, the arc is held where the centripetal part takes at most Total / sqrt(2). Forward that gives a speed of about 59.5 and an acceleration of about 353.6. Reversed, k is 0.5, so the matching values are about 29.7 and 176.8, and Reverse does produce them for arcSpeedLimit and maxAcceleration.

If LimitArcToAxes then runs on the reversed record under the present code, it sees a ceiling of 40 together with the old 500, 10 and 100. It settles on a speed of 40 and an acceleration of about 473.7. Both are well above the matching values, and the acceleration is more than two and a half times too high. With the arc fields scaled to 250, 5 and 50, the same call returns to about 29.7 and 176.8.

The rotary ceiling goes wrong in a simpler way. Suppose the same spiral sweeps half a turn while A moves 90 units and may run at 30 per second. The forward length is about 62.8, so the ceiling is about 20.9. The reversed length is about 31.4, so A moves twice as far per unit of progress and the ceiling should be about 10.5. Today it stays at 20.9, which lets A reach 60 per second. With the scaling it becomes 10.5.

For arcBend it is tempting to say that a radius is a radius and leave it alone. ArcLimits.h states the bound as (v^2/L)^2 + a^2 <= Total^2, with v and a taken along the progress. If v, a and Total all grow by k, then v^2/L only grows by k when L does too. So arcBend has to be scaled as well, even though the scaled number is no longer the arc's geometric radius. I note this where held is filled, because a reader would otherwise wonder.

One alternative is to clear arcTotal, so that LimitArcToAxes derives everything from the new circle. The planner's check for a positive arcTotal would then skip the segment, and a changed override would no longer reach it. The derivation would also rewrite maxVelocity from linearVelocity and so drop whatever was lowered since planning. Calling LimitRotaryAxes inside Reverse is not possible either, because the record does not carry the per-axis rotary velocities. Scaling needs nothing beyond the record itself.

I put the affected fields in one table of member pointers and let a small ScaleProgress helper multiply them. StoreLimit already takes a member pointer, so this fits the file. The likely way for the fault to return is a new progress-based field that nobody adds to a list of multiplications inside Reverse, and a table with a comment makes that easier to notice. The lengths and progress stay out of the table because Reverse computes them from the new circle. linearVelocity and linearAcceleration stay out because they belong to the programmed path, not to the progress.

The table also holds the present motion: stepDistance, currentVelocity, currentAcceleration and the two blend shares. A caller that reverses a segment will probably put it to rest before running it, in which case these values do not matter. If it does not, the scaled values at least describe the same machine speed as before, which the unscaled ones do not.

There is one degenerate case. The check after PoseCircleInit tests c.radius, the radius of the forward arc, but not the radius of the new one. For a spiral that ends on its centre, back.radius is 0 unless PoseCircleInit already refuses such a circle, which I still have to check. In that case k, targetLength and both main limits would all be 0, and the segment could not run. Returning -1 there is in keeping with the documented result for an arc without a circle, so I test back.radius against 0 before k is computed.

A test should reverse a shrinking spiral and compare the arc fields, rotaryCeiling and velocityLimit with k times the forward values. It should then call LimitArcToAxes on the result and check that arcSpeedLimit and maxAcceleration do not move beyond rounding. Reversing twice should bring the limits back to their first values within rounding. A plain arc should keep its limits, also within rounding, since k is then 1, and a spiral into its centre should return -1.

@@ -18,6 +18,42 @@
     if (seg == nullptr || std::isnan(value) || refused) return -1;
     seg->*field = value;
     return 0;
+}
+
+// Everything in a segment that is a speed, an acceleration or a distance along its
+// progress. The lengths and the progress itself are not here: whoever changes the measure
+// of the progress knows them from the geometry. Nor are linearVelocity and
+// linearAcceleration, which belong to the programmed path. A new field that is compared
+// with a progress speed or acceleration belongs in this table.
+constexpr double TrajectorySegment::*ProgressFields[] = {
+    // The segment's own limits, and those a hold gives back.
+    &TrajectorySegment::maxVelocity,
+    &TrajectorySegment::maxAcceleration,
+    &TrajectorySegment::savedMaxVelocity,
+    &TrajectorySegment::savedMaxAcceleration,
+    &TrajectorySegment::velocityLimit,
+    // The axis limits of an arc. The bend scales too: v^2 / bend is an acceleration
+    // along the progress only when it does.
+    &TrajectorySegment::arcSpeedLimit,
+    &TrajectorySegment::arcTotal,
+    &TrajectorySegment::arcBend,
+    &TrajectorySegment::arcVelocity,
+    // The limit of A, B and C.
+    &TrajectorySegment::rotaryCeiling,
+    // The present motion and the shares of overlapping segments.
+    &TrajectorySegment::stepDistance,
+    &TrajectorySegment::currentVelocity,
+    &TrajectorySegment::currentAcceleration,
+    &TrajectorySegment::blendVelocity,
+    &TrajectorySegment::blendAcceleration,
+};
+
+// Restates a segment for a progress that counts k units where it counted one, so that
+// the machine's own speeds and accelerations stay what they were.
+inline void ScaleProgress(TrajectorySegment* seg, double k)
+{
+    for (double TrajectorySegment::*field : ProgressFields)
+        seg->*field *= k;
 }
 } // namespace
 
@@ -226,6 +262,9 @@
         seg->arcBend = l.Bend;
         seg->arcVelocity = l.Velocity;
     }
+    // The stored limits are in the units of this segment's progress. On a reversed spiral
+    // they were scaled with it, so the bend there is not the arc's radius in space, but
+    // the one that goes with its progress speed.
     ArcLimits held;
     held.Total = seg->arcTotal;
     held.Bend = seg->arcBend;
@@ -562,7 +601,8 @@
     {
         // The same circle turned the other way: counter-clockwise about the reversed normal,
         // from the old end over the old sweep. Progress is measured on the start circle,
-        // which for a spiral is the other radius: limits in progress units scale with it.
+        // which for a spiral is the other radius: everything in progress units scales
+        // with it (ProgressFields), so that no axis runs faster or harder on the way back.
         const PoseCircle& c = in->circle;
         Pose end;
         PoseCirclePoint(&c, c.sweep, &end);
@@ -570,17 +610,15 @@
         PoseCircle back;
         const PoseCart normal{-c.normal.x, -c.normal.y, -c.normal.z};
         if (PoseCircleInit(&back, end, c.start, c.centre, normal, 0) != PoseOk || !(c.radius > 0)) return -1;
+        // A spiral that ends on its centre has no start circle to measure the way back on.
+        if (!(back.radius > 0)) return -1;
         back.sweep = c.sweep;
         back.turns = c.turns >= 1 ? 0 : 1;
         r.circle = back;
         const double k = back.radius / c.radius;
         r.targetLength = r.linearLength = back.radius * back.sweep;
         r.progress = (c.sweep - done / c.radius) * back.radius;
-        r.maxVelocity *= k;
-        r.maxAcceleration *= k;
-        r.savedMaxVelocity *= k;
-        r.savedMaxAcceleration *= k;
-        r.arcSpeedLimit *= k;
+        ScaleProgress(&r, k);
         start = c.start.tran;
     }
     else
